The payroll bench times one typed amount, waiting for its row before the next is typed. Nobody enters a month that way: amounts are typed in quick succession while earlier ones are still being stored. The bench also has no figure for approving a run, the step that ends a draft. Please have it measure a burst of typed amounts until every row shows its stored gross, and an approval until the sheet is no longer a draft. A cell that opens no editor should skip the benchmark with a message. Existing benchmarks keep their names and counters.

The present typing benchmark, `BM_PayrollCellCommit`, types an amount, sends Enter, and turns the event loop until the gross of that row differs from its earlier text. Only then does it move on to another row. This gives a clean latency for one commit, but the queue of writes is always empty when the next amount arrives. It therefore says nothing about what happens when commits pile up, and that is how a clerk enters the overtime of a month.

The screen is built for exactly that case. Its cell commits queue one after the other on the database worker, each changing only its own amount, and the run comes back through its provider after a write. Several writes may therefore lead to several reloads of 200 lines while the user is still typing. Whether the sheet absorbs that, and how long the UI thread goes without turning its loop meanwhile, is a different question from the latency of one commit, so it deserves its own figure.

Approval is the other gap. The shop builds a draft run of March, and none of its benchmarks takes a run out of the draft state. Approval checks the lines, accrues the end-of-service provision, posts the salary accrual and recovers advances, so it is probably the heaviest write in the life of a run. A slowdown there would currently go unnoticed by this bench.

I considered turning `BM_PayrollCellCommit` itself into a burst, or giving it an argument for the number of amounts. Either would change the meaning or the reported name of an existing figure, and earlier results could no longer be compared with later ones. I prefer two separate benchmarks, `BM_PayrollCellBurst` and `BM_PayrollApprove`, and I leave the existing registrations as they are.

The burst needs the same steps as the single commit: choose a row, open its overtime cell, find the visible `payrollAmountEditor`, set its text, press Enter, and compare the gross. Copying them would leave two versions of a delicate sequence. I move them into `nextRow`, `grossText`, `typeOvertime` and `pressEnter`, and both benchmarks call these. The counting of `dataChanged` rows becomes `RepaintedRows`, whose `scope` object ends the connection when the counter goes out of scope.

Sharing the editor lookup also exposes a weakness. Today `field` starts as a null pointer, the loop over `findChildren` may leave it null, and `field->setText` is called regardless. If the cell ever stopped opening an editor, the program would crash instead of reporting a cause. `typeOvertime` returns null in that case, and each caller skips with "no editor opened", in the same way that the other failures are already reported.

The choice of rows matters more in a burst than in the single commit. I keep the step of 37. Starting from row 0, the first rows are 37, 74, 111, 148 and 185, and the sixth is 222 modulo 200, which is 22. Since 37 and 200 share no factor, every row comes round once before any repeats. The 20 rows of a burst are therefore distinct, and each has one earlier gross to be compared with.

Typing down consecutive rows would look more natural, but I avoid it. If Enter moves the current cell down by itself, the next `setCurrentIndex` might name the cell that is already current, and then no editor might open. I would have to check that behaviour before relying on it. A step of 37 does not depend on it and matches what the existing benchmark already exercises.

In the burst, the gross is read before the amount is typed, and the pair of row and text is kept until the end. The event loop turns once after each Enter, as it would between a user's key presses, but nothing waits for the row. With `typed` starting at 0, the first burst enters 10, 20 and so on up to 200. The wait then ends only when all 20 rows differ from their remembered text, so a commit that gets lost makes the benchmark time out with a message.

The burst reports three things besides its time. `SetItemsProcessed` gives commits per second, `longest_ui_gap_ms` shows whether typing would stall, and `rows_repainted_per_commit` divides by the number of commits rather than by the iterations. Ten bursts make 200 commits, so 400 repainted rows would be reported as 2. For the single commit the divisor is still `state.iterations()`, with the same lower bound of 1, so that counter means what it meant before.

A run can be approved only once, and a second run for the same month is refused, so each timed approval needs a draft of its own. I give `PayrollShop` a `months` argument with a default of 1. With 1, the loop runs from month 3 to month 3 and creates only the March run, as today. With 3, it creates January, February and March of 2025, and `runId` still starts as the March run. I stop at three months because the staff must all have been hired before the first run, or `sheetShown` would never see 200 rows.

The approvals go from the oldest month to the newest, which is the order in which a real company would do them. That also keeps the accrued provision and the recovered advances in a plausible sequence. Creating the run and opening the sheet are outside the timed part. What is timed is `approveRun`, the turn of the loop until `isDraft()` is false on the sheet model, and the repaint.

I call the service directly instead of clicking the approve button, because the button probably asks for confirmation first, and driving a dialog would add noise to the figure. The cost is that the calling thread waits for the write, whereas the screen runs it on the worker. A UI gap measured there would be misleading, so this benchmark reports none, and its comment says why.

Closing the sheet between iterations is now needed twice, so the delete, the deferred deletions and the turn of the loop move into `closeSheet`. The checks that matter are built into the benchmarks: the burst must see every row change, the approval must see the sheet leave the draft state, and both give a named error otherwise. The one thing I would still confirm on a first run is that approving January and February raises no objection from the ledger, although giving advances already posts through it.

@@ -1,6 +1,8 @@
 // The payroll run sheet of a 200-employee shop: from building the screen
 // until all 200 lines are shown and the window is painted; a typed amount
-// from Enter until its row shows the stored figures; and the run's payslips,
+// from Enter until its row shows the stored figures; a burst of amounts typed
+// without waiting for one another, until every row shows its own; a run's
+// approval until its sheet is no longer a draft; and the run's payslips,
 // built as the sheet builds them, alone and from the sheet's button until the
 // actions sheet shows (the longest stretch the UI thread went without turning
 // its event loop is reported: the PDF is made on a worker). Offscreen, on a
@@ -33,6 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace tamvoria;
 using tamvoria::bench::turnUntil;
 using tamvoria::bench::UiGaps;
@@ -40,11 +46,19 @@
 namespace {
 
 constexpr int kStaff = 200;
+constexpr int kRunMonth = 3;
+constexpr int kRunYear = 2025;
+// Amounts typed in one burst, each in a row of its own.
+constexpr int kBurst = 20;
+// January to March: the last of the staff was hired in December, so each of
+// these runs has every employee on it.
+constexpr int kApprovedMonths = 3;
 const QString kTenant = QStringLiteral("payroll-bench");
 const QDateTime kNow(QDate(2025, 3, 20), QTime(10, 0));
 
 // A company of 200 employees (a quarter paid by bank, every tenth with an
-// advance) and the draft run of March, in a file of the build folder.
+// advance) and the draft runs of the last `months` months up to March, in a
+// file of the build folder.
 struct PayrollShop {
     QString folder = bench::scratchFolder(QStringLiteral(TAMVORIA_PAYROLL_BENCH_DIR));
     QString path = folder + QStringLiteral("/payroll-bench.db");
@@ -53,9 +67,10 @@
     bench::UnusedPins pins;
     OfflineAuthService accounts{prefs, clock, pins};
     std::unique_ptr<ProviderContainer> container;
-    QString runId;
-
-    PayrollShop() {
+    std::vector<QString> runIds; // oldest month first
+    QString runId;               // the run openSheet shows; March's at the start
+
+    explicit PayrollShop(int months = 1) {
         QDir().mkpath(folder);
         removeFiles();
         {
@@ -72,7 +87,9 @@
                 if (i % 10 == 0)
                     payroll.giveAdvance(e, {.amount = 20000, .monthlyInstallment = 5000});
             }
-            runId = payroll.createRun(kTenant, 3, 2025).id;
+            for (int month = kRunMonth - months + 1; month <= kRunMonth; ++month)
+                runIds.push_back(payroll.createRun(kTenant, month, kRunYear).id);
+            runId = runIds.back();
         }
         container = bench::signedInContainer(
             path, prefs, clock, accounts, kTenant,
@@ -113,6 +130,55 @@
     return nullptr;
 }
 
+// Deletes the sheet with all it left for later, so the next one starts clean.
+void closeSheet(PayrollRunDetailScreen* screen) {
+    delete screen;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The next row to type into: far enough on that the sheet scrolls, and every
+// row comes round once before any comes again.
+int nextRow(int row) {
+    return (row + 37) % kStaff;
+}
+
+QString grossText(const QAbstractItemModel* model, int row) {
+    return model->index(row, PayrollSheetModel::gross).data().toString();
+}
+
+// Opens the overtime cell of `row` and types `amount` into it, not yet
+// entered; none when the cell opened no editor.
+CommitNumberField* typeOvertime(QTableView* sheet, int row, int amount) {
+    sheet->setFocus();
+    sheet->setCurrentIndex(sheet->model()->index(row, PayrollSheetModel::overtime));
+    QCoreApplication::processEvents();
+    CommitNumberField* field = nullptr;
+    for (auto* f : sheet->findChildren<CommitNumberField*>(QStringLiteral("payrollAmountEditor")))
+        if (f->isVisible())
+            field = f;
+    if (field)
+        field->setText(QString::number(amount));
+    return field;
+}
+
+void pressEnter(CommitNumberField* field) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+}
+
+// Counts the rows the model announces as changed, while alive.
+struct RepaintedRows {
+    QObject scope;
+    int count = 0;
+    explicit RepaintedRows(QAbstractItemModel* model) {
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &scope,
+            [this](const QModelIndex& a, const QModelIndex& b) { count += b.row() - a.row() + 1; });
+    }
+    double perCommit(int64_t commits) const { return double(count) / double(std::max<int64_t>(1, commits)); }
+};
+
 } // namespace
 
 // From building the screen until the 200 lines are shown and painted.
@@ -132,9 +198,7 @@
         frame.repaint();
         longestGap = std::max(longestGap, gaps.longestMs);
         state.PauseTiming();
-        delete screen;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeSheet(screen);
         state.ResumeTiming();
     }
     state.counters["lines"] = kStaff;
@@ -151,41 +215,107 @@
         return;
     QTableView* sheet = screen->sheet();
     QAbstractItemModel* model = sheet->model();
-    int changedRows = 0;
-    QObject::connect(
-        model, &QAbstractItemModel::dataChanged,
-        [&](const QModelIndex& a, const QModelIndex& b) { changedRows += b.row() - a.row() + 1; });
+    RepaintedRows repainted(model);
     int typed = 0;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        row = (row + 37) % kStaff;
-        const QModelIndex cell = model->index(row, PayrollSheetModel::overtime);
-        sheet->setFocus();
-        sheet->setCurrentIndex(cell);
-        QCoreApplication::processEvents();
-        CommitNumberField* field = nullptr;
-        for (auto* f : sheet->findChildren<CommitNumberField*>(QStringLiteral("payrollAmountEditor")))
-            if (f->isVisible())
-                field = f;
-        field->setText(QString::number(++typed * 10));
-        const QString grossBefore = model->index(row, PayrollSheetModel::gross).data().toString();
-        state.ResumeTiming();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &enter);
+        row = nextRow(row);
+        const QString grossBefore = grossText(model, row);
+        CommitNumberField* field = typeOvertime(sheet, row, ++typed * 10);
+        if (!field) {
+            state.SkipWithError("no editor opened");
+            break;
+        }
+        state.ResumeTiming();
+        pressEnter(field);
+        if (!turnUntil([&] { return grossText(model, row) != grossBefore; })) {
+            state.SkipWithError("the row never changed");
+            break;
+        }
+        frame.repaint();
+    }
+    state.counters["rows_repainted_per_commit"] = repainted.perCommit(state.iterations());
+    delete screen;
+}
+BENCHMARK(BM_PayrollCellCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Overtime amounts typed one after the other, none waiting for the one before
+// to be stored, until every typed row shows its stored gross.
+static void BM_PayrollCellBurst(benchmark::State& state) {
+    PayrollShop shop;
+    QWidget frame;
+    PayrollRunDetailScreen* screen = openShownSheet(shop, frame, state);
+    if (!screen)
+        return;
+    QTableView* sheet = screen->sheet();
+    QAbstractItemModel* model = sheet->model();
+    RepaintedRows repainted(model);
+    int typed = 0;
+    int row = 0;
+    double longestGap = 0;
+    for (auto _ : state) {
+        UiGaps gaps;
+        std::vector<std::pair<int, QString>> entered; // each row with its gross before
+        while (int(entered.size()) < kBurst) {
+            row = nextRow(row);
+            const QString grossBefore = grossText(model, row);
+            CommitNumberField* field = typeOvertime(sheet, row, ++typed * 10);
+            if (!field) {
+                state.SkipWithError("no editor opened");
+                break;
+            }
+            pressEnter(field);
+            QCoreApplication::processEvents(); // as between two key presses
+            entered.emplace_back(row, grossBefore);
+        }
+        if (int(entered.size()) < kBurst)
+            break;
         if (!turnUntil([&] {
-                return model->index(row, PayrollSheetModel::gross).data().toString() != grossBefore;
+                return std::all_of(entered.begin(), entered.end(),
+                                   [&](const auto& e) { return grossText(model, e.first) != e.second; });
             })) {
-            state.SkipWithError("the row never changed");
+            state.SkipWithError("a row of the burst never changed");
             break;
         }
         frame.repaint();
-    }
-    state.counters["rows_repainted_per_commit"] =
-        double(changedRows) / double(std::max<int64_t>(1, state.iterations()));
+        longestGap = std::max(longestGap, gaps.longestMs);
+    }
+    const int64_t commits = int64_t(state.iterations()) * kBurst;
+    state.SetItemsProcessed(commits);
+    state.counters["rows_repainted_per_commit"] = repainted.perCommit(commits);
+    state.counters["longest_ui_gap_ms"] = longestGap;
     delete screen;
 }
-BENCHMARK(BM_PayrollCellCommit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PayrollCellBurst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// From approving a run until its open sheet is no longer a draft, a month per
+// iteration. The write is waited for on this thread (the screen leaves it to
+// the worker), so no UI gap is reported.
+static void BM_PayrollApprove(benchmark::State& state) {
+    PayrollShop shop(kApprovedMonths);
+    QWidget frame;
+    size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.runId = shop.runIds.at(next++);
+        PayrollRunDetailScreen* screen = openShownSheet(shop, frame, state);
+        if (!screen)
+            break;
+        state.ResumeTiming();
+        shop.container->read(payrollServiceProvider).approveRun(shop.runId);
+        if (!turnUntil([&] { return !screen->sheetModel()->isDraft(); })) {
+            state.SkipWithError("the sheet stayed a draft");
+            break;
+        }
+        frame.repaint();
+        state.PauseTiming();
+        closeSheet(screen);
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = kStaff;
+}
+BENCHMARK(BM_PayrollApprove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kApprovedMonths);
 
 // The 200 payslips of the run as one PDF, on the calling thread.
 static void BM_PayslipsPdf200(benchmark::State& state) {
